The wait tests for the futex condition variable, event and mutex are meant to fail when a wake-up is lost, but mostly they cannot. A wait that runs into its time-out still reports success if its condition came true meanwhile, so a lost wake-up only makes the test slow. Waits that must be ended by another thread should fail when they use up their bound. The flag tests should also be sure their waiters are waiting before the flag is set. Please also cover a waiter that gives up beside a sleeping one, several waiters served one at a time, and a recursively held mutex released to a waiter.

The comment on kFutexTestBoundMs promises that a lost wake-up fails the test rather than hanging it. The second half is true and the first half mostly is not. FutexCondition::WaitFor returns predicate() once the deadline has passed, so it answers true whenever the state changed during the wait, whether or not anybody woke the waiter.

Take WaitEndsWhenNotified with a notify_one that does nothing. The setter makes flag.set true after about 20 ms, the waiter sleeps on for the full 10000 ms, and then WaitFor looks at the predicate one last time and returns true. The EXPECT_TRUE around it passes. The only trace of the fault is a test that takes ten seconds.

NoHandOffIsLost has the same hole, and it is the test whose whole purpose is to catch this fault. If the wake-up for turn i goes missing, the waiting player returns after kTurnBoundMs, which is 2000 ms, finds turn == i and carries on with mine equal to true. The other player began its own wait slightly later, so it probably still gets its turn before its deadline. Whether lost ever becomes true then depends on a close race between two time-outs.

The result of the wait cannot tell these cases apart, but the time spent can. The deadline is computed inside WaitFor, after the caller has read the clock, so a wait ended by the deadline has always spent at least the bound. I therefore take a start time before the wait and require the elapsed time to be strictly less than the bound. EndedInTime does that comparison, with kFutexTestBoundMs as the default and a parameter for the shorter bound of the turns.

With that check the broken notify_one gives a different answer. WaitFor still returns true after 10000 ms, but EndedInTime(start) compares at least 10000 ms with a bound of 10000 ms and returns false, so the expectation fails. A healthy wait that is woken after 20 ms compares 20 with 10000 and passes. For a lost turn the comparison is at least 2000 ms against 2000 ms, mine becomes false, and the existing branch sets lost and releases the other player.

I considered a tighter limit, such as half the bound, and decided against it. These tests also run in sanitizer builds, and a loaded machine can stall a thread for a long time without any wake-up being lost. The full bound already separates the two outcomes, so a smaller number would only bring false failures. Changing WaitFor to return false at the deadline is not an option either, because returning the predicate's last value is its documented behaviour.

OsEvent and OsMutex each hold a FutexCondition, so their Wait probably reports Obtained in the same late way. Both derive from OsWaitable, so one helper, ObtainedInTime, can time either of them. It demands WaitResult::Obtained and an elapsed time below the bound, which is stricter than the comparison it replaces. The delete test, the announced set and the mutex worker all go through it.

There is a second weakness in the flag tests. They sleep for 20 ms and assume that the waiters are asleep by then. If a waiter is scheduled late, it finds flag.set already true and returns without sleeping, so the test passes without having exercised a wake-up at all.

A count kept under the flag's lock removes that assumption. WaitUntilSet increments waiting while the caller holds the lock, and the lock is next given up inside WaitFor, when the waiter goes to sleep. A thread that takes the lock and reads the expected count therefore knows that those waiters have tested the predicate and found it false. HasWaiters polls for this every millisecond and gives up after the same bound, so a waiter that never arrives is a failure and not a hang.

OsEvent and OsMutex offer no such view of their waiters, so the new cases for them keep a 20 ms pause. The pause makes it likely that the waiters sleep, but no expectation depends on it. If a waiter arrives late, the results are still the same and the run is merely less demanding.

Three situations with more than one thread deserve their own cases. In the first, one thread sleeps with the long bound while the main thread waits 10 ms on the same condition and gives up. A single notify_one afterwards has to reach the thread that is still asleep. This pins down that a timed-out waiter does not stay behind as a sleeper that absorbs the notification.

In the second, four waiters share a flag that each of them clears when it is served. The main thread sets the flag and calls notify_one with the lock held, which the condition allows, then waits on a second condition until the flag is clear, and checks that served equals the round number. The event gets the matching case: four waiters, one Set per round, and a second event by which the served waiter answers. Waiting for the answer before the next Set matters, because an auto-reset event keeps only one pending set and two quick calls could merge. At the end a Wait(0) must time out.

The third case concerns the mutex. The main thread takes it twice, and the other thread first checks that its own Release returns false, then waits. After the first release the waiter must still be waiting, and after the second it must obtain the mutex in time and be able to release it. A wake-up that is skipped on the final release shows up here, because the 20 ms pauses are far longer than a brief spin.

A failing run also has to end. The new cases use EXPECT while threads are running, because an ASSERT that returned early would destroy a joinable std::thread and terminate the process. The two ASSERT_EQ calls in the mutex case come before its thread starts. Every wait in the new cases has a bound, so even a run that loses wake-ups reaches the joins and reports what went wrong.

@@ -23,22 +23,61 @@
 using Clock = std::chrono::steady_clock;
 using std::chrono::milliseconds;
 
-// Bound of every wait that must end: a lost wake-up fails the test rather
-// than hanging it.
+// Bound of every wait that must end, so that a lost wake-up does not hang
+// the test. A wait ended by its bound still reports success when its
+// condition came to hold meanwhile: only the time spent shows the loss.
 constexpr uint32_t kFutexTestBoundMs = 10000;
+
+// False when a wait begun at start has used up its bound.
+bool EndedInTime(Clock::time_point start, uint32_t boundMs = kFutexTestBoundMs)
+{
+    return Clock::now() - start < milliseconds(boundMs);
+}
+
+// True when the object was obtained before the bound ended the wait.
+bool ObtainedInTime(OsWaitable& object)
+{
+    const auto start = Clock::now();
+    return object.Wait(kFutexTestBoundMs) == WaitResult::Obtained && EndedInTime(start);
+}
 
 struct FutexTestFlag
 {
     std::mutex lock;
     FutexCondition changed;
     bool set = false;
+    // Threads that have begun to wait, counted under the lock.
+    int waiting = 0;
+
+    // Waits under the lock until set; false when the bound ended the wait.
+    bool WaitUntilSet(std::unique_lock<std::mutex>& held)
+    {
+        ++waiting;
+        const auto start = Clock::now();
+        return changed.WaitFor(held, kFutexTestBoundMs, [&] { return set; }) && EndedInTime(start);
+    }
+    // Returns once count threads wait: a counted thread has left the lock
+    // only by going to sleep. False when they do not come within the bound.
+    bool HasWaiters(int count)
+    {
+        const auto start = Clock::now();
+        while (EndedInTime(start)) {
+            {
+                std::lock_guard<std::mutex> guard(lock);
+                if (waiting >= count)
+                    return true;
+            }
+            std::this_thread::sleep_for(milliseconds(1));
+        }
+        return false;
+    }
 };
 
 TEST(CipLinkFutexCondition, WaitEndsWhenNotified)
 {
     FutexTestFlag flag;
     std::thread setter([&] {
-        std::this_thread::sleep_for(milliseconds(20));
+        EXPECT_TRUE(flag.HasWaiters(1));
         {
             std::lock_guard<std::mutex> guard(flag.lock);
             flag.set = true;
@@ -46,7 +85,7 @@
         flag.changed.notify_one();
     });
     std::unique_lock<std::mutex> lock(flag.lock);
-    EXPECT_TRUE(flag.changed.WaitFor(lock, kFutexTestBoundMs, [&] { return flag.set; }));
+    EXPECT_TRUE(flag.WaitUntilSet(lock));
     EXPECT_TRUE(lock.owns_lock()) << "the lock is held again on return";
     lock.unlock();
     setter.join();
@@ -71,6 +110,27 @@
     EXPECT_FALSE(flag.changed.WaitFor(lock, 0, [&] { return flag.set; }));
 }
 
+// A waiter that gave up does not use up the notification that the one
+// still asleep needs.
+TEST(CipLinkFutexCondition, TimedOutWaiterTakesNoNotification)
+{
+    FutexTestFlag flag;
+    bool woken = false;
+    std::thread sleeper([&] {
+        std::unique_lock<std::mutex> lock(flag.lock);
+        woken = flag.WaitUntilSet(lock);
+    });
+    EXPECT_TRUE(flag.HasWaiters(1));
+    {
+        std::unique_lock<std::mutex> lock(flag.lock);
+        EXPECT_FALSE(flag.changed.WaitFor(lock, 10, [&] { return flag.set; }));
+        flag.set = true;
+    }
+    flag.changed.notify_one();
+    sleeper.join();
+    EXPECT_TRUE(woken);
+}
+
 TEST(CipLinkFutexCondition, NotifyAllWakesEveryWaiter)
 {
     FutexTestFlag flag;
@@ -79,10 +139,10 @@
     for (int i = 0; i < 4; ++i)
         waiters.emplace_back([&] {
             std::unique_lock<std::mutex> lock(flag.lock);
-            if (flag.changed.WaitFor(lock, kFutexTestBoundMs, [&] { return flag.set; }))
+            if (flag.WaitUntilSet(lock))
                 ++woken;
         });
-    std::this_thread::sleep_for(milliseconds(20));
+    EXPECT_TRUE(flag.HasWaiters(4));
     {
         std::lock_guard<std::mutex> guard(flag.lock);
         flag.set = true;
@@ -91,6 +151,38 @@
     for (std::thread& waiter : waiters)
         waiter.join();
     EXPECT_EQ(woken.load(), 4);
+}
+
+// Each waiter clears the flag it was woken for, so every round serves one
+// of them; the notification is sent with the lock held.
+TEST(CipLinkFutexCondition, NotifyOneServesTheWaitersOneByOne)
+{
+    constexpr int kWaiters = 4;
+    FutexTestFlag flag;
+    FutexCondition taken;
+    int served = 0;
+    std::vector<std::thread> waiters;
+    for (int i = 0; i < kWaiters; ++i)
+        waiters.emplace_back([&] {
+            std::unique_lock<std::mutex> lock(flag.lock);
+            if (flag.WaitUntilSet(lock)) {
+                flag.set = false;
+                ++served;
+                taken.notify_one();
+            }
+        });
+    EXPECT_TRUE(flag.HasWaiters(kWaiters));
+    for (int round = 1; round <= kWaiters; ++round) {
+        std::unique_lock<std::mutex> lock(flag.lock);
+        flag.set = true;
+        flag.changed.notify_one();
+        const auto start = Clock::now();
+        EXPECT_TRUE(taken.WaitFor(lock, kFutexTestBoundMs, [&] { return !flag.set; }));
+        EXPECT_TRUE(EndedInTime(start));
+        EXPECT_EQ(served, round);
+    }
+    for (std::thread& waiter : waiters)
+        waiter.join();
 }
 
 // Two threads hand a turn back and forth; a change made between a waiter's
@@ -106,7 +198,9 @@
     auto player = [&](int parity) {
         for (int i = parity; i < kTurns; i += 2) {
             std::unique_lock<std::mutex> held(lock);
-            const bool mine = changed.WaitFor(held, kTurnBoundMs, [&] { return turn == i || lost; });
+            const auto start = Clock::now();
+            const bool mine = changed.WaitFor(held, kTurnBoundMs, [&] { return turn == i || lost; }) &&
+                              EndedInTime(start, kTurnBoundMs);
             if (!mine || lost) {
                 lost = true;
                 held.unlock();
@@ -135,7 +229,7 @@
     for (int i = 0; i < kRounds; ++i) {
         auto* event = new OsEvent;
         std::thread setter([event] { event->Set(); });
-        if (event->Wait(kFutexTestBoundMs) == WaitResult::Obtained)
+        if (ObtainedInTime(*event))
             ++obtained;
         delete event;
         setter.join();
@@ -154,6 +248,33 @@
     EXPECT_EQ(event.WaitSpinning(0, spin), WaitResult::Obtained);
 }
 
+// The next set comes only after the last one was answered, since sets that
+// nobody has taken yet count as one.
+TEST(CipLinkOsEventHandOff, EachSetWakesOneOfSeveralWaiters)
+{
+    constexpr int kWaiters = 4;
+    OsEvent event;
+    OsEvent answered;
+    std::atomic<int> obtained{0};
+    std::vector<std::thread> waiters;
+    for (int i = 0; i < kWaiters; ++i)
+        waiters.emplace_back([&] {
+            if (ObtainedInTime(event)) {
+                ++obtained;
+                answered.Set();
+            }
+        });
+    std::this_thread::sleep_for(milliseconds(20));
+    for (int round = 1; round <= kWaiters; ++round) {
+        event.Set();
+        EXPECT_TRUE(ObtainedInTime(answered));
+        EXPECT_EQ(obtained.load(), round);
+    }
+    for (std::thread& waiter : waiters)
+        waiter.join();
+    EXPECT_EQ(event.Wait(0), WaitResult::TimedOut) << "every set was taken";
+}
+
 // An event whose set was announced (found under its owner's lock) is not
 // destroyed before the set is done: the destructor waits for it, and the
 // waiter is woken by the set itself.
@@ -177,7 +298,7 @@
         waited.AnnounceSet();
         waited.SetAnnounced();
     });
-    EXPECT_EQ(waited.Wait(kFutexTestBoundMs), WaitResult::Obtained);
+    EXPECT_TRUE(ObtainedInTime(waited));
     setter.join();
     EXPECT_EQ(waited.Wait(0), WaitResult::TimedOut) << "one set, one wait";
 }
@@ -192,7 +313,7 @@
     std::atomic<bool> failed{false};
     auto worker = [&] {
         for (int i = 0; i < kRounds; ++i) {
-            if (mutex.Wait(kFutexTestBoundMs) != WaitResult::Obtained) {
+            if (!ObtainedInTime(mutex)) {
                 failed.store(true);
                 return;
             }
@@ -207,6 +328,29 @@
     other.join();
     EXPECT_FALSE(failed.load());
     EXPECT_EQ(shared, 2 * kRounds);
+}
+
+// A mutex taken twice wakes its waiter at the second release, not the first.
+TEST(CipLinkOsMutexHandOff, LastReleaseWakesTheWaiter)
+{
+    OsMutex mutex;
+    ASSERT_EQ(mutex.Wait(0), WaitResult::Obtained);
+    ASSERT_EQ(mutex.Wait(0), WaitResult::Obtained);
+    std::atomic<bool> obtained{false};
+    std::thread waiter([&] {
+        EXPECT_FALSE(mutex.Release()) << "owned by the other thread";
+        if (ObtainedInTime(mutex)) {
+            obtained.store(true);
+            EXPECT_TRUE(mutex.Release());
+        }
+    });
+    std::this_thread::sleep_for(milliseconds(20));
+    EXPECT_TRUE(mutex.Release());
+    std::this_thread::sleep_for(milliseconds(20));
+    EXPECT_FALSE(obtained.load()) << "still held once";
+    EXPECT_TRUE(mutex.Release());
+    waiter.join();
+    EXPECT_TRUE(obtained.load());
 }
 
 TEST(CipLinkOsMutexHandOff, OwnerTakesItAgainAndOthersTimeOut)
